The INI write tests look up a written value only in a copy parsed from the output, never in the document that was just changed. The test of several writes in a row compares only the text and reuses the same values for different keys. We want written values confirmed in the changed document and after parsing again, so that a write which leaves the document inconsistent fails.

In the table-driven write test, each case calls WriteString, compares Bytes with the expected text, and then builds a fresh IniDocument from those bytes to look up the value. The fresh parse hides the state of the document that was written. IniDocument keeps its content as a vector of lines, and Bytes joins them with CR LF, so wrong line boundaries inside the vector can still produce the right text. The program probably reads settings from a document it has just written, so that state matters as much as the bytes.

A concrete fault shows the gap. Suppose WriteString added a new section by storing "[S]\r\nK=v" as a single entry instead of two. For a write of K in S with value v to an empty document, Bytes would still be "[S]\r\nK=v\r\n" and the parsed copy would still give "v", so the present checks pass. A lookup in the written document itself would most likely find no K, because no stored line is just the header. With the new check, that lookup must also give "v". Correct code gives "v" in both places, so the check asks for nothing beyond the contract of Value and WriteString.

The test with successive writes has a related weakness. It checks the final text only and never looks anything up. Its values also repeat: X and K1 are both "1", while Y and K2 are both "2". If I only added lookups, one that returned X for K1 would still pass. I therefore give the four keys the values 1, 2, 3 and 4 in the order they enter the document, which makes the expected text "[A]\r\nX=1\r\nY=3\r\n[B]\r\nK1=2\r\nK2=4\r\n". The order of the lines is still pinned exactly as before; only the digits differ.

I read the four keys from the written document and from a parsed copy in one loop, with a trace that says which of the two failed. I also ask section A for K1 and section B for Y, and both must be missing, since a lookup must stop at the end of its section. I considered replacing the parsed copy with the live document in the table test, but that would lose the check that a saved file is understood again. The two lookups catch different faults, so both stay.

Once the parsed copy has a name in the table test, it can also be asked for its own Bytes. These must equal the expected text, because the written output already has CR LF after each line and the constructor keeps a byte-order mark. This pins that loading and saving a written document changes nothing, including in the cases with blank lines and binary bytes. The header declares Value and Bytes as const members, so the new checks need no change to the class and no further include.

@@ -141,7 +141,13 @@
         EXPECT_EQ(ini.Bytes(), c.expected);
         // Reading back catches a value written where a lookup would not find it, such as in the
         // second of two sections with the same name.
-        EXPECT_EQ(IniDocument(ini.Bytes()).Value(c.section, c.key), c.value);
+        const IniDocument reparsed(ini.Bytes());
+        EXPECT_EQ(reparsed.Value(c.section, c.key), c.value);
+        // Parsing and writing out the result once more must change nothing.
+        EXPECT_EQ(reparsed.Bytes(), c.expected);
+        // The changed document itself must find the value too. Its bytes can be right although its
+        // lines are not, for example when a header and a key were stored as one line.
+        EXPECT_EQ(ini.Value(c.section, c.key), c.value);
     }
 }
 
@@ -150,10 +156,25 @@
     // Y must go in below X, ahead of the new section B, and K2 must still join K1 although section
     // A was written in between.
     IniDocument ini("[A]\r\nX=1\r\n");
-    ini.WriteString("B", "K1", "1");
-    ini.WriteString("A", "Y", "2");
-    ini.WriteString("B", "K2", "2");
-    EXPECT_EQ(ini.Bytes(), "[A]\r\nX=1\r\nY=2\r\n[B]\r\nK1=1\r\nK2=2\r\n");
+    ini.WriteString("B", "K1", "2");
+    ini.WriteString("A", "Y", "3");
+    ini.WriteString("B", "K2", "4");
+    EXPECT_EQ(ini.Bytes(), "[A]\r\nX=1\r\nY=3\r\n[B]\r\nK1=2\r\nK2=4\r\n");
+
+    // The four values differ, so a lookup that lands on the wrong line cannot pass by chance. The
+    // document is read both as the writes left it and parsed again from its bytes.
+    const IniDocument reparsed(ini.Bytes());
+    const IniDocument* const documents[] = {&ini, &reparsed};
+    for (const IniDocument* document : documents) {
+        SCOPED_TRACE(document == &ini ? "as written" : "parsed again");
+        EXPECT_EQ(document->Value("A", "X"), "1");
+        EXPECT_EQ(document->Value("A", "Y"), "3");
+        EXPECT_EQ(document->Value("B", "K1"), "2");
+        EXPECT_EQ(document->Value("B", "K2"), "4");
+        // Neither section may answer for a key of the other.
+        EXPECT_FALSE(document->Value("A", "K1").has_value());
+        EXPECT_FALSE(document->Value("B", "Y").has_value());
+    }
 }
 
 }  // namespace
